A mouse or touch gesture whose release never reaches the view stays open. If the view is hidden, or a modal window blocks it, while a button or finger is down, the recognizers are never told, so they can act on a later move or release. Such a gesture should be cancelled on the enabled recognizers, and the rest of it should go unreported until a new press. A fresh mouse press or touch that arrives while another gesture is still open should cancel that one first. A gesture that has already ended must not be cancelled.

The hub assumes that every press is followed by a release or by a TouchCancel. For the mouse it sets m_mouseDown on a left press and clears it on the left release, or when a TouchCancel arrives. If neither comes, the flag stays true and the recognizers still believe that the button is down.

Some ordinary situations can swallow the release. A long press may open a dialog, and the release then probably goes to the dialog or nowhere. A slot may hide the view in the middle of a drag. A popup menu may take the mouse. The view does get a Hide event in the second case, and in the first it gets WindowBlocked, which Qt passes from the window to its child widgets. Today the filter reacts to neither of them.

Take a left press at (10, 10), after which the view is hidden and shown again without a release reaching it. At present m_mouseDown is still true, so a mouse move that reaches the view at (40, 12) calls pointsMoved({(40, 12)}), although no button is held. With the new behaviour the Hide event calls pointsCancelled() on each enabled recognizer and clears the flag, so the same move reports nothing.

Touches have the same problem in another form, because the touch branch keeps no record of whether a touch is in progress. Suppose a finger lands at (20, 30), a modal window opens, and a TouchEnd for (20, 30) still arrives at the view. The present loop calls pointsReleased({}, (20, 30)), which a tap recognizer could take for a finished tap. To cancel properly, the hub has to know that a touch is open, and it has to ignore what follows after a cancellation.

That record needs a place to live. m_mouseDown cannot serve both inputs, because a mouse that merely moves during a touch would then be reported as a drag. I keep the touch flag as a dynamic property on the hub, behind two small functions, isTouchDown and setTouchDown. It belongs to the hub, goes away with it, and leaves the class declaration as it is. A member next to m_mouseDown would be the alternative, but this need does not justify changing the header.

The cancelling itself already exists in the TouchCancel branch: clear the flag, then call pointsCancelled() on the active recognizers. I move it into a local lambda, cancelSequence, which clears both flags, and TouchCancel keeps calling it unconditionally as today. A second lambda, interrupt, calls it only if the mouse or a touch is down. Being lambdas inside eventFilter, they can still call the protected hooks that GestureRecognizer opens to the hub as a friend.

The condition in interrupt matters. A recognizer can wait after a completed tap to see whether a second one follows, and requireGestureRecognizerToFail exists for that purpose. Hiding the view at that moment finds no press in progress, so I leave the waiting recognizer alone. Cancelling unconditionally on Hide would drop taps that fire today.

For the same reason the flags must be cleared before the final release is reported. The mouse branch already sets m_mouseDown to false ahead of its pointsReleased calls. If a tap is recognized there and its slot hides the view, interrupt finds nothing open and does not cancel the gesture that caused the slot to run. The touch branch now follows the same order: when the last finger lifts, the touch flag goes to false first.

A popup menu is harder, since it is not modal and may send the view neither Hide nor WindowBlocked. Checking buttons() on every move looks tempting, but moves sent from code, as tests commonly do, can carry no buttons in the middle of a valid drag. I rely on the next press instead. If a MouseButtonPress at (50, 50) finds m_mouseDown still true, the recognizers today get pointsPressed({(50, 50)}) on top of the old press; now they get pointsCancelled() and then pointsPressed({(50, 50)}).

The same call settles the case of two inputs at once. If a touch starts while the mouse button is down, or a real mouse press comes during a touch, the recognizers now receive positions from two unrelated sources as if they were one gesture. Letting the newest press win is simple and predictable. Mouse events from a touch screen do not disturb this, because they leave the filter before the press handling.

After a cancellation the fingers may still be on the screen, so more touch events can arrive. They are accepted as before, so that Qt's handling of the touch does not change, but the recognizers do not hear of them. If another finger lands, that counts as a new start, and pointsPressed gets all the points that are down, including any finger that never lifted. I prefer this to ignoring everything until the next TouchBegin, because a landing finger is a real press and is reported today.

There is also re-entrancy. A slot can open a dialog while the hub is still going through its recognizers, and the nested WindowBlocked then cancels all of them before the outer loop resumes. Without a check, the recognizers later in the list would get pointsMoved or pointsPressed after their cancellation. The mouse loops for moves and presses therefore stop once m_mouseDown is false, and the touch loop stops once its flag is false, except when it is reporting the last release. When one touch event has both a landed and a lifted finger, the touch loop checks again between the two calls.

The recognizer whose slot opened the dialog gets pointsCancelled() while its own hook is still running. The default implementation is reset(), which goes back to Possible, so this is probably harmless. Any recognizer that changes its state after emitting a signal still has to be checked for it.

Tests should pin down the order of the calls with a recording recognizer. Press and hide should give one pointsCancelled() and then silence on a move. Press, release and hide should give no cancellation. Two presses without a release should give pressed, cancelled, pressed. A touch interrupted by WindowBlocked should ignore its TouchEnd, and the next TouchBegin should report normally. One more case should have two recognizers, where the first hides the view during pointsMoved and the second must see the cancellation but no move after it.

@@ -3,7 +3,9 @@
  * on its enabled recognizers, in the order they were added. Mouse events count only while the left
  * button is down and are still passed on to the view; touches are taken unless they begin on a
  * control. active() prepares each round of calls by dropping destroyed recognizers and stamping
- * the enabled ones with the event's time.
+ * the enabled ones with the event's time. A press whose release can no longer be relied on,
+ * because the view is hidden, a modal window blocks it or a new press comes first, is cancelled
+ * on the enabled recognizers, and what is left of it is not reported.
  */
 #include "platform/ui/GestureEventHub.h"
 
@@ -14,10 +16,29 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace zembo {
+
+namespace {
+
+// True on the hub while a touch is being reported to the recognizers: the counterpart of
+// m_mouseDown, which stands for the left mouse button alone.
+constexpr char touchDownProperty[] = "touchDown";
+
+bool isTouchDown(const QObject *hub)
+{
+    return hub->property(touchDownProperty).toBool();
+}
+
+void setTouchDown(QObject *hub, bool down)
+{
+    hub->setProperty(touchDownProperty, down);
+}
+
+} // namespace
 
 GestureEventHub::GestureEventHub(QWidget *view) : QObject(view), m_view(view)
 {
@@ -74,6 +95,21 @@
 {
     if (watched != m_view)
         return false;
+    // Ends the sequence in progress, whichever input it came from, and tells the recognizers.
+    // The flags are cleared first, since a recognizer's slot may bring another event here before
+    // the loop is done.
+    const auto cancelSequence = [this, event] {
+        m_mouseDown = false;
+        setTouchDown(this, false);
+        for (GestureRecognizer *r : active(event))
+            r->pointsCancelled();
+    };
+    // For events after which the release may never come. With nothing pressed the recognizers
+    // are left alone, so a finished tap that waits for a possible second one is not lost.
+    const auto interrupt = [this, &cancelSequence] {
+        if (m_mouseDown || isTouchDown(this))
+            cancelSequence();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -87,10 +123,17 @@
         const QPointF p = me->position();
         if (event->type() == QEvent::MouseMove) {
             if (m_mouseDown)
-                for (GestureRecognizer *r : active(event))
+                for (GestureRecognizer *r : active(event)) {
+                    // A slot of an earlier recognizer may have hidden the view or opened a
+                    // dialog, which has cancelled the sequence for all of them.
+                    if (!m_mouseDown)
+                        break;
                     r->pointsMoved({p});
+                }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (me->button() == Qt::LeftButton && m_mouseDown) {
+                // Cleared before the calls, so that a slot which now hides the view or opens a
+                // dialog does not cancel the gesture that has just ended.
                 m_mouseDown = false;
                 for (GestureRecognizer *r : active(event))
                     r->pointsReleased({}, p);
@@ -100,9 +143,15 @@
             // came with it.
             if (event->type() == QEvent::MouseButtonDblClick && m_mouseDown)
                 return false;
+            // If something is still pressed, the last release went elsewhere, for example to a
+            // popup menu, or a touch is under way. The new press replaces it.
+            interrupt();
             m_mouseDown = true;
-            for (GestureRecognizer *r : active(event))
+            for (GestureRecognizer *r : active(event)) {
+                if (!m_mouseDown)
+                    break;
                 r->pointsPressed({p});
+            }
         }
         return false;
     }
@@ -134,10 +183,29 @@
                     pressed = true;
             }
         }
+        // A new touch, or a finger that lands after the touch was cancelled, starts a sequence
+        // and replaces the one in progress, be it from the mouse or from a touch.
+        if (event->type() == QEvent::TouchBegin || (pressed && !isTouchDown(this))) {
+            interrupt();
+            setTouchDown(this, true);
+        }
+        // What is left of a cancelled touch is still taken, but no recognizer hears of it.
+        if (!isTouchDown(this)) {
+            event->accept();
+            return true;
+        }
+        // As with the mouse, the flag is cleared before the last release is reported.
+        const bool ended = released && remaining.isEmpty();
+        if (ended)
+            setTouchDown(this, false);
+        // False once a slot has caused the touch to be cancelled in the middle of this round.
+        const auto goesOn = [this, ended] { return ended || isTouchDown(this); };
         for (GestureRecognizer *r : active(event)) {
+            if (!goesOn())
+                break;
             if (pressed)
                 r->pointsPressed(remaining);
-            if (released)
+            if (released && goesOn())
                 r->pointsReleased(remaining, last);
             // A move is reported only when no finger landed or lifted, since those calls already
             // carry the new positions.
@@ -149,9 +217,7 @@
         return true;
     }
     case QEvent::TouchCancel:
-        m_mouseDown = false;
-        for (GestureRecognizer *r : active(event))
-            r->pointsCancelled();
+        cancelSequence();
         event->accept();
         return true;
     case QEvent::Wheel: {
@@ -162,6 +228,12 @@
             taken = r->wheel(static_cast<QWheelEvent *>(event)) || taken;
         return taken;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // From here on the release may go to another widget or be lost. WindowBlocked comes when
+        // a modal window opens; Qt passes it from the blocked window to its child widgets.
+        interrupt();
+        return false;
     default:
         return false;
     }
